Saving the settings means writing them to the settings file and then updating what the host remembers as stored. Today saveSettings and SaveGlobalSetup each do that second step themselves, after the write. If either one forgets it or gets the order wrong, the remembered values no longer match the file. Keep that rule in one place for both ways of saving, with no change in behaviour.

At present store writes the two maps to the JSON file and stops there. Each of its callers then finishes the job. saveSettings takes both maps into locals, calls store, and assigns both locals to storedSetup_ and storedGlobalSetup_. SaveGlobalSetup does the same with one local and one assignment. The locals exist mainly so that the same map can be passed to store and then assigned. The rule that the remembered maps change only after a successful write is thus stated twice, through statement order alone, and a further caller of store would have to know it too.

I want store to do the remembering itself, as its last step after the check that throws. Both callers then shrink to a single call that says which maps to save: the current ones in saveSettings, and storedSetup_ with the given office settings in SaveGlobalSetup. The alternative is a second helper that calls store and then assigns, but that leaves a bare store that can still be called without the bookkeeping. store is a private member with exactly these two parameters, so its declaration can stay as it is.

One point needs care: SaveGlobalSetup passes storedSetup_ itself as the setup parameter, which is a const reference. Inside store, the assignment to storedSetup_ is then a self-assignment, which is harmless for a QVariantMap. The other assignment touches a different member, so neither one overwrites a value that is still needed. The temporaries returned by toMap live until the call to store has finished, so the references stay valid for the assignments.

Take a remembered Setup with A = 1, while the page has set A to 2 in setup_ without saving. If SaveGlobalSetup is called with B = 5, the present lines write A = 1 and B = 5 and set storedGlobalSetup_ to B = 5. The new lines write the same file, set storedGlobalSetup_ to B = 5 and assign A = 1 to storedSetup_ again, so the unsaved A = 2 is still not treated as stored. If saveSettings runs instead and the file cannot be opened, store throws PathFileAccessError before it reaches any assignment. The remembered map keeps A = 1, as it does today, because the present assignments also come after the call that throws.

The comment above store describes only the file, so it has to mention the remembering as well. A test should pin down three things: after a successful saveSettings the host reports no unsaved changes, after SaveGlobalSetup a pending change in the user's settings still counts as unsaved, and after a failed save the previously remembered values are intact. The last case probably needs a data folder in which the settings file cannot be written.

@@ -101,11 +101,7 @@
 
 void MinimalHost::saveSettings(const QHash<QString, QString>&, const QHash<QString, QString>&)
 {
-    const QVariantMap setup = setup_.toMap();
-    const QVariantMap globalSetup = globalSetup_.toMap();
-    store(setup, globalSetup);
-    storedSetup_ = setup;
-    storedGlobalSetup_ = globalSetup;
+    store(setup_.toMap(), globalSetup_.toMap());
 }
 
 void MinimalHost::reloadSettings()
@@ -143,13 +139,13 @@
 
 void MinimalHost::SaveGlobalSetup(const Settings& globalSetup)
 {
-    const QVariantMap stored = globalSetup.toMap();
-    store(storedSetup_, stored);
-    storedGlobalSetup_ = stored;
+    // The user's own unsaved changes stay out of the file.
+    store(storedSetup_, globalSetup.toMap());
 }
 
-// Setup and GlobalSetup as one JSON file, replaced whole or not at all. A real
-// host keeps them in its own database, passwords encrypted.
+// Setup and GlobalSetup as one JSON file, replaced whole or not at all, and
+// remembered as stored once the file holds them. A real host keeps them in its
+// own database, passwords encrypted.
 void MinimalHost::store(const QVariantMap& setup, const QVariantMap& globalSetup)
 {
     const QJsonObject record{{u"Setup"_s, QJsonObject::fromVariantMap(setup)},
@@ -159,6 +155,10 @@
         throw RuntimeError(ErrorNumber::PathFileAccessError,
                            u"De instellingen kunnen niet worden opgeslagen in %1."_s.arg(file.fileName()),
                            u"MinimalHost"_s);
+    // Only now: a save that failed leaves the remembered settings as they were.
+    // SaveGlobalSetup passes storedSetup_ itself, which this leaves unchanged.
+    storedSetup_ = setup;
+    storedGlobalSetup_ = globalSetup;
 }
 
 } // namespace minimalhost
